The startup list misreports Run entries when a registry read needs more room than was set aside for it. An approval value longer than 16 bytes counts as unreadable, so an entry that it switches off is shown as enabled. An entry whose name or command outgrows its buffer during enumeration is dropped from the list without a word. Please make enumeration recover from these too-small-buffer failures, so that the entry is listed with its real command and enabled flag. Values that fail to read for another reason should be treated as they are today.

The registry calls in this enumeration treat every result other than ERROR_SUCCESS alike, although ERROR_MORE_DATA means something different from the rest. It says that the value exists and is readable, but that the buffer was too small. Three reads can end that way: the approval value in entryEnabled, the value name from RegEnumValueW, and the command data in appendRunEntries.

The approval case is the most visible one, because it needs no race. entryEnabled reads into a fixed array of 16 bytes, and its own comment admits that a longer value is passed on as not read. approvalEnables disables an entry only after a successful read of at least one byte with an odd byte 0, so a failed read leaves the entry enabled. Take an approval value of 20 bytes whose first byte is 3. Today RegQueryValueExW returns ERROR_MORE_DATA, read is false, and an entry that is switched off appears as enabled on every enumeration.

The other two cases depend on timing. The command is read in two calls, one for the size and one for the data. If the size is 40 bytes at the first call and another program rewrites the value to 60 bytes before the second, the second call fails and the loop moves on to the next value. The entry then vanishes from that list. Names behave in the same way: with a longest name of 8 characters the buffer has 9 units, so a 12-character name added after RegQueryInfoKeyW cannot be fetched. The user gets no hint of either loss, since lastEnumerationStatus always returns Available.

I want one function, readValue, for both value reads, because they need the same recovery. When RegQueryValueExW finds the buffer too small, it stores the required size, so the failing call already tells me how much to allocate for the next one. The first call has room for a single UTF-16 unit and mostly serves to learn the size, which makes the separate size query unnecessary. Simply enlarging the 16-byte array would only move the limit for approval values, and it would do nothing for commands.

With readValue, the 20-byte approval value fails the first call, which reports 20. The second call gets 11 units, or 22 bytes, and succeeds with size 20; byte 0 is 3, so the entry comes out disabled. The command that grows from 40 to 60 bytes fails twice, then fits on the third call into 31 units, or 62 bytes. I keep the extra unit so that an odd byte count still fits. The approval bytes can live in the same wchar_t buffer, because looking at them through std::uint8_t is allowed and byte 0 stays the first byte.

The loop needs a bound, because a value that keeps growing could otherwise hold up the collector thread, which is the one that calls enumerate. Four attempts allow for the initial sizing call and two further growths before the last try. If the fourth still returns ERROR_MORE_DATA, the caller handles it as any other failed read, as it does now: the Run entry is skipped, or the approval counts as not read. Other error codes end the loop at once, so a missing approval value still means enabled.

Names need a different recovery, because I would not rely on RegEnumValueW to report the length that a too-long name needs. The registry limits a value name to 16383 characters, so after ERROR_MORE_DATA I resize the buffer to 16384 units and ask for the same index once more. That is enough for any name. Later passes must take their capacity from name.size() and not from longestName + 1, or they would ignore the larger buffer. The skip for an empty name stays as it is.

A test on Windows should pin down the approval case, as it is deterministic: a Run value in the user hive with a 20-byte approval value must be listed as disabled when byte 0 is 3 and as enabled when it is 2. A 12-byte value, an empty one and an absent one should give what they give today. A command with an odd byte count is worth a case too. The two races are hard to provoke reliably, so I would check those by reading the code.

@@ -42,6 +42,21 @@
     HKEY key_ = nullptr;
 };
 
+// Reads the whole of a value, whatever its length, and returns the registry's error code. A call
+// whose buffer is too small stores the size it needs, so the first one mostly serves to learn the
+// size. The attempts are limited in case the value keeps growing between them.
+LONG readValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<wchar_t>& data, DWORD& size) {
+    LONG status = ERROR_MORE_DATA;
+    size = 0;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+        // Whole UTF-16 units, one more so that an odd byte count still fits.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    return status;
+}
+
 // Without an approval key nothing has been switched off, so the entry counts as enabled. Otherwise
 // the value's bytes go to approvalEnables, along with whether they could be read.
 bool entryEnabled(HKEY hive, const wchar_t* valueName) {
@@ -49,12 +64,11 @@
     if (RegOpenKeyExW(hive, toUtf16(kApprovalKeyPath).c_str(), 0, KEY_READ, approval.out()) != ERROR_SUCCESS) {
         return true;
     }
-    std::uint8_t data[16]{};
-    DWORD size = sizeof(data);
-    // A value longer than 16 bytes makes this fail with ERROR_MORE_DATA, so it is passed on as not
-    // read.
-    const bool read = RegQueryValueExW(approval.get(), valueName, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
-    return approvalEnables(read, data, size);
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<wchar_t> data;
+    const bool read = readValue(approval.get(), valueName, type, data, size) == ERROR_SUCCESS;
+    return approvalEnables(read, reinterpret_cast<const std::uint8_t*>(data.data()), size);
 }
 
 void appendRunEntries(HKEY hive, const char* hiveText, std::vector<StartupItem>& items) {
@@ -72,23 +86,23 @@
     for (DWORD index = 0; index < valueCount; ++index) {
         // Reset on each pass, because the call replaces the capacity with the length of the name
         // it wrote.
-        DWORD nameLength = longestName + 1;
-        if (RegEnumValueW(run.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS ||
-            nameLength == 0) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        LONG status = RegEnumValueW(run.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // A longer name was added after the query above. The registry allows at most 16383
+            // characters, so with the terminator this holds any name.
+            name.resize(16383 + 1);
+            nameLength = static_cast<DWORD>(name.size());
+            status = RegEnumValueW(run.get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        }
+        if (status != ERROR_SUCCESS || nameLength == 0) {
             // Skips only this value; an empty name is the key's default value, not a named entry.
             continue;
         }
         DWORD type = 0;
         DWORD size = 0;
-        // Asks for the size alone; the data is read by the second call below.
-        if (RegQueryValueExW(run.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
-        // Whole UTF-16 units, one more so that an odd byte count still fits.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(run.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
+        std::vector<wchar_t> data;
+        if (readValue(run.get(), name.c_str(), type, data, size) != ERROR_SUCCESS) continue;
         // The registry does not guarantee a terminator or even a text type, so the usable length
         // is worked out from type and byte size.
         const std::size_t units = commandUnits(type, data.data(), size);
